The keyboard shortcuts dialog only displays its table, so users who want the list in their notes have to retype it. Let them copy the whole list as plain text from the table's context menu, with headings, each key beside its description, and key names as displayed.

The dialog puts its texts into plain labels through `retranslateUi`, and nothing in the constructor offers a way to take them out again. Right-clicking the table probably does nothing, because a plain `QLabel` ignores the context menu request and passes it on to its parent. I therefore attach one action to `m_keyMain`, the widget that holds the table, and set its policy to `Qt::ActionsContextMenu`. I prefer this to a Ctrl+C shortcut, because the dialog is documented as binding no key. Making each label selectable would only allow copying one cell at a time, and it would probably also take left presses away from dragging the window.

The text has to come from `cells[i]->text()` and not from `kCells[i].text`. The table holds the untranslated Ctrl names, while the macOS block overwrites the labels after `setupUi`. Because the list is built when the action is triggered, it gets the translated texts and the Mac names without a second replacement table.

`kCells` probably runs row by row, so copying in that order would mix the unrelated groups that stand side by side. `shortcutList` instead walks the even columns one after the other and writes one line per entry. If a key label shows "command+N" and the next entry is "New Project", the clipboard gets "command+N", a tab, "New Project" and a newline. A heading such as "Project File" gets a line without a tab, and a grid position without an entry produces no line. Today neither text can reach the clipboard from here. The pairing relies on each description directly following its key in `kCells`, which I state in the comment because a reordered table would break it.

The dialog looks the same until someone right-clicks the table, so a screenshot of it should not change. The menu text goes through the same translation context as the other texts and appears in English until a translation exists. A test should trigger the action and check that the clipboard holds a heading line, a key line with its description, and the groups in column order. On macOS it should also check for a "command" name.

@@ -10,8 +10,11 @@
 
 #include "KivoInfoDialogForm.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -181,6 +184,25 @@
             cells[i]->setText(QCoreApplication::translate("KeyboardDialog", kCells[i].text));
         Key_OK->setText(QCoreApplication::translate("KeyboardDialog", "OK"));
     }
+
+    // The texts as the labels show them, one pair of columns after the other: a heading alone on
+    // its line, a key and its description separated by a tab. Relies on kCells giving each
+    // description directly after its key.
+    QString shortcutList() const
+    {
+        QString list;
+        for (int column = 0; column < gridLayout->columnCount(); column += 2) {
+            for (size_t i = 0; i < std::size(kCells); ++i) {
+                if (kCells[i].column != column)
+                    continue;
+                list += cells[i]->text();
+                if (kCells[i].kind == Cell::Key)
+                    list += "\t" + cells[i + 1]->text();
+                list += "\n";
+            }
+        }
+        return list;
+    }
 };
 
 KeyboardDialog::KeyboardDialog(QWidget* parent)
@@ -202,6 +224,12 @@
     for (const auto& [name, text] : macNames)
         findChild<QLabel*>(name)->setText(text);
 #endif
+    // The context menu of the table. The list is built on each use, so it has the Mac names too.
+    auto* copyAction = new QAction(QCoreApplication::translate("KeyboardDialog", "Copy Shortcuts"), ui->m_keyMain);
+    connect(copyAction, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(ui->shortcutList()); });
+    ui->m_keyMain->addAction(copyAction);
+    ui->m_keyMain->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Set while the dialog is still hidden, since a change of modality does not reach a visible
     // window.
     setWindowFlags(Qt::Window | Qt::FramelessWindowHint | Qt::WindowSystemMenuHint);
